The whole-window picking check covers one board only: every tube stands at a quarter turn on the flat grid. It cannot be run on any other board. Where tubes overlap, picking is tested at a single pointer position, and a tube at an angle between quarter turns is not tested at all. A pick that ignored depth over most of an overlap would pass. We want the comparison with the drawn picture to run on boards with covered rows, with either the lower or the higher index in front, and on a board with every 5-degree angle. The present check must stay as strict.

The strongest check here is `TheWholeWindowAgreesWithTheTubeSeenAtEachPixel`. It takes the picture from `tubeIdImage`, walks the pointer over the window, and requires `pick` to name the tube that the picture shows. Its weakness is that the loop sits inside the test body and always starts from `shuffledBoard()`, so no other arrangement of tubes can get the same treatment.

That matters because of what the shuffled board contains. `shuffleBoard` gives each tube a quarter-turn orientation, and `createBoard` puts all tubes at y = 0 in separate grid cells. Neighbours therefore hide very little of each other, and at most compared pointers there is probably only one tube in the pick region. A `pickTube` that returned the lowest index among its hits, or the last one, could agree with nearly the whole picture.

Overlaps do have a test of their own. It moves tube 200 or tube 20 onto the sight line through tube 113 and asks about `over113`, which is one pointer position. That proves the depth order at one spot on the aim point. It says nothing about the rest of the covered area or about pointers near the outline of the front tube.

Angles have a similar gap. The first test tries tube 113 at 0, 90, 180 and 270 degrees. `Tube` documents `angleY` as any multiple of 5 from 0 to 355, and `pickTube` takes whatever board it is given. In the game, `pickingAllowed` keeps picking off while the board is busy, so a player does not point at a half-turned tube today. The function still promises the tube under the pointer, and a test of that function should cover the angles that its input type allows.

I want to reuse the existing comparison rather than write a second one. The loop becomes `comparePicksWithPicture`, which takes the board, the distance between pointers and a `ComparedPointers` to fill with counts. The rule that all sixteen pixels around the pointer must show the same tube stays as it is, and so does the assertion with the pointer position in its message. The original test calls it with a spacing of 12 and keeps its three limits of 500, 500 and 4000, so it is exactly as strict as before.

The spacing is a parameter because of cost. On the 1024 x 768 frame, a spacing of 12 gives 85 columns and 64 rows, which is 5440 pointers, and each one that passes the uniformity rule draws the board again in selection mode. A spacing of 24 gives 43 by 32, which is 1376 pointers. For the additional boards that is enough to sample the whole window at about a quarter of the work.

The helper uses `ASSERT_EQ`, which needs a function returning void, so the counts go out through a reference. `placeOnSightLine` is already a void function with an assertion inside. An assertion in a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A real mismatch then ends the test instead of being followed by misleading complaints about low counts.

For overlaps I lift rows 1, 3 and so on up to 15 by one unit. The camera looks down from y = 14 in front of the board, so a lifted tube moves away from the viewer in the picture and covers parts of the row behind it. Lowering the even rows would do much the same. I prefer one small change to `position[1]`, because the sight-line test already relies on picking to respect all three coordinates.

Lifting alone leaves a bias. Row 1 is nearest the camera, so the tube in front always has the lower index, and a pick that simply preferred low indices would still pass. Reversing the records 1 to 225 with `std::reverse` keeps every tube's place and angle but changes its number from i to 226 - i. Now the higher index is in front. Take tube 98 in lifted row 7 and tube 113 behind it in row 8: wherever 98 covers 113, the expected answer is 98. After the reversal the front tube is number 128 and the rear one is still 113, so the expected answer becomes 128. A lowest-index pick would return 113 there and fail.

A test like this can pass for the wrong reason if nothing is in fact covered. `coveredTubes` therefore looks in the picture at each tube's surface point and counts those where a tube with a lower or a higher index is seen instead. The test requires the matching count to be above zero before each comparison. I use the picture and not `pick` for this, so that the precondition does not depend on the function under test. I ask only for more than zero because the exact number depends on the shuffle and the model.

For angles, `turnThroughEveryAngle` sets `angleY` to `i * 5 % 360`. Tube 1 stands at 5 degrees, tube 72 at 0 and tube 225 at 45, and each of the 72 angles occurs at least three times. The single-tube test also steps through all 72 angles now, which includes the four it had. With tube 113 at 45 degrees the expected result is still 113; until now that case was simply not asked.

The limits on the coarse grid need some slack. The original limits, divided by four, would be 125 for tubes, 125 for background and 1000 in all. A moved board has different edges, and so a different number of uniform pointers. I choose 80, 80 and 600, which still rule out an empty comparison. They are new limits for new boards and do not replace the old ones.

Uniformity is what keeps these checks safe on overlapping boards. If one tube is seen at all sixteen pixels around the pointer, any other tube in the one-pixel region lies behind it, so its nearest depth cannot be smaller. Pointers on an outline, where the picture and the pick region could honestly disagree, are skipped as before.

I also run the coarse comparison in the sight-line test, while tube 200 stands at 0.7 of the way to tube 113. The present check there covers the one pointer, and the comparison adds the rest of the front tube and its surroundings. I leave the case with tube 200 close to the eye alone, because the near plane may cut that tube, and the existing check is about unsigned depth anyway. Since the new code uses `std::reverse`, I include `<algorithm>`, which is also the proper header for the `std::copy` calls in this test.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -35,6 +36,20 @@
     createBoard(board);
     shuffleBoard(board);
     return board;
+}
+
+// Turns the tubes to all the angles a turn passes through, 5 degrees apart:
+// each of the 72 angles occurs at least three times on the board.
+void turnThroughEveryAngle(Board& board) {
+    for (int i = 1; i <= tubeCount; ++i) board[i].angleY = i * 5 % 360;
+}
+
+// Lifts the rows 1, 3, .. 15 (row 1 is nearest the camera) by one unit, so
+// that their tubes cover parts of the row behind them.
+void liftEveryOtherRow(Board& board) {
+    for (int i = 1; i <= tubeCount; ++i) {
+        if ((i - 1) / boardSide % 2 == 0) board[i].position[1] = 1;
+    }
 }
 
 WindowPoint projectOnTube(const Tube& tube, const Vector3& local) { return projectOnTube(tube, local, sharedView()); }
@@ -85,7 +100,8 @@
 TEST(Picking, ThePointerOverTheMiddleOfATubeFindsThatTube) {
     Board board = shuffledBoard();
     const Vector3 surface = tubeSurfacePoint();
-    for (int angle : {0, 90, 180, 270}) {
+    // The quarter turns and every step of a turn between them.
+    for (int angle = 0; angle < 360; angle += 5) {
         board[113].angleY = angle;
         EXPECT_EQ(pick(board, pointerAt(projectOnTube(board[113], surface))), 113) << "at " << angle;
     }
@@ -94,13 +110,20 @@
     }
 }
 
-TEST(Picking, TheWholeWindowAgreesWithTheTubeSeenAtEachPixel) {
-    Board board = shuffledBoard();
+// How many pointers a comparison with the picture took in, and what they
+// were over.
+struct ComparedPointers {
+    int compared = 0, onTubes = 0, background = 0;
+};
+
+// Picks all over the window, at pointers the given number of pixels apart,
+// and expects the tube that the board's picture shows there. Stops at the
+// first pointer that disagrees.
+void comparePicksWithPicture(const Board& board, int spacing, ComparedPointers& counts) {
     const std::vector<int> seen = tubeIdImage(board);
     const ViewSettings& view = sharedView();
-    int compared = 0, onTubes = 0, background = 0;
-    for (int mouseY = 4; mouseY < view.height - 4; mouseY += 12) {
-        for (int mouseX = 4; mouseX < view.width - 4; mouseX += 12) {
+    for (int mouseY = 4; mouseY < view.height - 4; mouseY += spacing) {
+        for (int mouseX = 4; mouseX < view.width - 4; mouseX += spacing) {
             // The pick region is centred on the corner shared by pixels
             // (x - 1 .. x, y - 1 .. y) of GL's window rows: compare only where
             // the same tube is seen all around it.
@@ -113,14 +136,73 @@
                 }
             }
             if (!uniform) continue;
-            ++compared;
-            expected ? ++onTubes : ++background;
+            ++counts.compared;
+            expected ? ++counts.onTubes : ++counts.background;
             ASSERT_EQ(pick(board, {mouseX, mouseY}), expected) << "pointer at (" << mouseX << ", " << mouseY << ")";
         }
     }
-    EXPECT_GT(onTubes, 500) << compared;
-    EXPECT_GT(background, 500) << compared;
-    EXPECT_GT(compared, 4000);
+}
+
+// The same at about a quarter of the pointers, for the boards that tests
+// arrange themselves.
+void comparePicksOnCoarseGrid(const Board& board) {
+    ComparedPointers counts;
+    ASSERT_NO_FATAL_FAILURE(comparePicksWithPicture(board, 24, counts));
+    EXPECT_GT(counts.onTubes, 80) << counts.compared;
+    EXPECT_GT(counts.background, 80) << counts.compared;
+    EXPECT_GT(counts.compared, 600);
+}
+
+// How many tubes have their surface point covered, in the board's picture,
+// by a tube of a lower and by one of a higher index.
+struct CoveredTubes {
+    int byLower = 0, byHigher = 0;
+};
+CoveredTubes coveredTubes(const Board& board) {
+    const std::vector<int> seen = tubeIdImage(board);
+    const ViewSettings& view = sharedView();
+    const Vector3 surface = tubeSurfacePoint();
+    CoveredTubes covered;
+    for (int i = 1; i <= tubeCount; ++i) {
+        const Pointer pointer = pointerAt(projectOnTube(board[i], surface));
+        const int front = seen[(view.height - pointer.y) * view.width + pointer.x];
+        if (front == 0) continue;
+        if (front < i) ++covered.byLower;
+        if (front > i) ++covered.byHigher;
+    }
+    return covered;
+}
+
+TEST(Picking, TheWholeWindowAgreesWithTheTubeSeenAtEachPixel) {
+    const Board board = shuffledBoard();
+    ComparedPointers counts;
+    ASSERT_NO_FATAL_FAILURE(comparePicksWithPicture(board, 12, counts));
+    EXPECT_GT(counts.onTubes, 500) << counts.compared;
+    EXPECT_GT(counts.background, 500) << counts.compared;
+    EXPECT_GT(counts.compared, 4000);
+}
+
+TEST(Picking, TheWindowAgreesWithThePictureAtEveryAngleOfATurn) {
+    Board board = shuffledBoard();
+    turnThroughEveryAngle(board);
+    comparePicksOnCoarseGrid(board);
+}
+
+TEST(Picking, TheWindowAgreesWithThePictureWhereRowsCoverEachOther) {
+    Board board = shuffledBoard();
+    liftEveryOtherRow(board);
+    {
+        SCOPED_TRACE("the lower index in front");
+        EXPECT_GT(coveredTubes(board).byLower, 0);
+        ASSERT_NO_FATAL_FAILURE(comparePicksOnCoarseGrid(board));
+    }
+    // The same tubes in the same places, numbered from the far end.
+    std::reverse(board.tubes.begin() + 1, board.tubes.end());
+    {
+        SCOPED_TRACE("the higher index in front");
+        EXPECT_GT(coveredTubes(board).byHigher, 0);
+        ASSERT_NO_FATAL_FAILURE(comparePicksOnCoarseGrid(board));
+    }
 }
 
 TEST(Picking, TheBackgroundGivesNoTube) {
@@ -156,6 +238,8 @@
     // A higher index in front.
     placeOnSightLine(board, 200, 113, 0.7);
     EXPECT_EQ(pick(board, over113), 200);
+    // Not only at that point: all over the front tube and around it.
+    ASSERT_NO_FATAL_FAILURE(comparePicksOnCoarseGrid(board));
     // A lower index behind.
     std::copy(outOfSight, outOfSight + 3, board[200].position);
     placeOnSightLine(board, 20, 113, 1.3);
